The XML log tests do not have the XML checker read the files that the program saves. The method log test loads the saved file into a string, and the checker gets a temporary copy of that string. The log's own save to a file is not covered here at all, and neither are save paths that must be refused.

Have the checker read the saved files in place. Cover saving a shorter log over a longer one, and the component's refusal of empty, blank and unwritable paths. A test that stops early should also leave nothing behind in /tmp.

The saved file is the thing a user opens after a failed call, so it is what the checker should read. Today MethodLogSavedByTheComponentParses calls saveLastError, reads the file into the string saved, compares that with lastErrorXml, and passes saved to parseXml. That function writes the string to a second file made by mkstemp, and the checker opens the second file. The file that the component wrote is never opened by the checker.

The comparison of saved with xml.utf8() means that a wrong byte would probably still be noticed. What the test really shows, though, is that a copy is well-formed. It also gives no way to test another routine that saves a file without repeating the same detour of reading the text and writing it out again.

The cause is that parseXml does two jobs. It creates and deletes a temporary file, and it also builds the request, asks the checker and decodes the answer. Only the second job is needed for a file that already exists, so I split it off as parseXmlFile, which takes a path. parseXml keeps its signature and its temporary file, calls parseXmlFile on that file, then deletes it and returns the result.

I declare parseXmlFile ahead of parseXml and define it right after. The decoding code can then stay where it is, and the split remains small. Moving parseXml below the decoder would work equally well, but it would shift a whole function for no gain.

The path serves both as the start of the request line and as the key that ask expects back at the front of the answer. parseXmlFile therefore has to use the same path in both places, as the present code does with tmpl. It must not delete the file, because a caller may want to read it again. The deletion moves into parseXml, where it still happens after the checker has answered.

The second weakness is cleanup. The method log test removes last.xml and its directory in its last two statements, but ASSERT_EQ on r.texts.size() comes before them. If the checker returned one text instead of two, the test would return at that assertion, and a webkeep_xml_ directory with last.xml inside would stay in /tmp. With more tests that save files, this would only get worse.

A small class, ScratchDir, solves that. Its constructor calls mkdtemp, file() gives the path of last.xml inside the directory, and the destructor removes the file and then the directory. In the same example of one text instead of two, the assertion still ends the test, but the destructor runs on the way out. A fatal assertion cannot be used in a constructor, so the class records whether the directory exists, and each test asserts made() before it uses the path. If mkdtemp fails, m_dir stays empty and the destructor does nothing.

Reading a file back is needed in several tests, so the stream-iterator expression moves into readSavedFile. A file that cannot be opened gives an empty string there, as the present expression does. Comparing that string with a real rendering then fails, so a missing file cannot pass unnoticed.

Logger::saveLogXml is documented as writing the XML rendering as the whole content of the file. The word "whole" deserves a test of its own, because one save to a fresh path cannot show it. The new test saves two logs to the same path, first with the URL "http://example.test/?q=]]><x>&r=café" and then with "about:blank". If the second save left the tail of the first in place, the file would differ from xml.str(), and the checker would probably reject the text after the closing root tag as well. With a correct save, the checker returns status 0 and exactly one text, equal to the URL of that round.

I use a new Logger in each round instead of clearing one, so the test depends on the save alone. The StringBuffer is also new each time, so it does not matter whether getLogXml replaces or appends to its contents. The first URL mixes a CDATA end, markup, an ampersand and a non-ASCII letter, which are the characters most likely to go wrong between the rendering and the file.

For the component, saveLastError is documented to return false for an empty or all-blank path and for a failed write. The method log test checks only the successful case, with blanks around a good path. I add "" and "  \r\n" as paths that must be refused. For the failed write I want a path that fails even when the tests run as root, so a read-only directory is a poor choice. Using the saved regular file as if it were a directory, with "/last.xml" appended to its path, fails for any user.

After that failed write, the earlier file should still hold the same bytes, so the test compares it with what was read before. The checker then reads it in place and must return the single error text "a]]>b". logErrorInContext writes one error line, so asking for "error" gives one text. This also pins an error line whose value contains a CDATA end in a file that the component saved.

The checks of the method log test keep their expectations: the save succeeds, the bytes equal the XML property, the status is 0, and the url and error texts come back as before. The only difference is that the checker opens path itself. No new header is needed, since the streams, mkdtemp and rmdir are already in use here. What remains to be checked is that the checker accepts a path inside a subdirectory of /tmp. It should, because the request carries the full path and the checker probably just opens it.

@@ -28,6 +28,9 @@
     static ReaderProcess p({WEBKEEP_PYTHON, std::string(WEBKEEP_SOURCE_DIR) + "/tests/support/xml_check.py", "--batch"});
     return p;
 }
+
+// Has the checker read the file at path, which stays in place.
+ParseResult parseXmlFile(const std::string& path, const std::vector<std::string>& elements);
 
 // Saves xml to a temporary file and has the checker read it.
 ParseResult parseXml(const std::string& xml, const std::vector<std::string>& elements) {
@@ -40,11 +43,16 @@
         std::ofstream out(tmpl, std::ios::binary);
         out << xml;
     }
-    std::string request = tmpl;
+    ParseResult r = parseXmlFile(tmpl, elements);
+    std::remove(tmpl);
+    return r;
+}
+
+ParseResult parseXmlFile(const std::string& path, const std::vector<std::string>& elements) {
+    std::string request = path;
     for (const auto& e : elements) request += "\t" + e;
     // "<status>\t<hex of the texts, each ended by a NUL>"
-    const std::string answer = xmlChecker().ask(request, tmpl);
-    std::remove(tmpl);
+    const std::string answer = xmlChecker().ask(request, path);
     ParseResult r;
     size_t tab = answer.find('\t');
     EXPECT_NE(tab, std::string::npos) << answer;
@@ -58,6 +66,34 @@
         r.texts.push_back(all.substr(pos, nul - pos));
     return r;
 }
+
+// The bytes of the file; empty when it cannot be read.
+std::string readSavedFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A directory for the one file a case has the log save. Both are removed with the
+// object, so a case that stops at an ASSERT leaves nothing in /tmp.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/webkeep_xml_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) m_dir = tmpl;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (m_dir.empty()) return;
+        std::remove(file().c_str());
+        rmdir(m_dir.c_str());
+    }
+    bool made() const { return !m_dir.empty(); }
+    std::string file() const { return m_dir + "/last.xml"; }
+
+private:
+    std::string m_dir;
+};
 
 }  // namespace
 
@@ -114,20 +150,56 @@
     component.logResult(false);
     component.getLog().leaveContext();
 
-    char dirTmpl[] = "/tmp/webkeep_xml_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTmpl), nullptr);
-    std::string path = std::string(dirTmpl) + "/last.xml";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file();
     EXPECT_TRUE(component.saveLastError(XString(("  " + path + " \r\n").c_str())));
-    std::ifstream in(path, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = readSavedFile(path);
     XString xml;
     component.lastErrorXml(xml);
     EXPECT_EQ(saved, xml.utf8());
-    ParseResult r = parseXml(saved, {"url", "error"});
+    ParseResult r = parseXmlFile(path, {"url", "error"});
     EXPECT_EQ(r.status, 0) << saved;
     ASSERT_EQ(r.texts.size(), 2u);
     EXPECT_EQ(r.texts[0], "http://example.test/?q=]]><x>");
     EXPECT_EQ(r.texts[1], "Failed.");
-    std::remove(path.c_str());
-    rmdir(dirTmpl);
-}
+}
+
+TEST(LogXml, FileSavedByTheLogParses) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file();
+    // The second log is shorter: saving it must leave nothing of the first in the file.
+    const std::string urls[] = {"http://example.test/?q=]]><x>&r=caf\xC3\xA9", "about:blank"};
+    for (const std::string& url : urls) {
+        Logger log;
+        log.logData("url", url.c_str());
+        ASSERT_TRUE(log.saveLogXml(path.c_str()));
+        StringBuffer xml;
+        log.getLogXml(xml);
+        EXPECT_EQ(readSavedFile(path), xml.str());
+        ParseResult r = parseXmlFile(path, {"url"});
+        ASSERT_EQ(r.status, 0) << xml.str();
+        ASSERT_EQ(r.texts.size(), 1u);
+        EXPECT_EQ(r.texts[0], url);
+    }
+}
+
+TEST(LogXml, UnusableSavePathsAreRefused) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file();
+    ClsBase component;
+    component.logErrorInContext("GetAndSaveMHT", "a]]>b");
+    EXPECT_FALSE(component.saveLastError(XString("")));
+    EXPECT_FALSE(component.saveLastError(XString("  \r\n")));
+    ASSERT_TRUE(component.saveLastError(XString(path.c_str())));
+    const std::string saved = readSavedFile(path);
+    // The saved file is no directory, so nothing can be written below it.
+    EXPECT_FALSE(component.saveLastError(XString((path + "/last.xml").c_str())));
+    EXPECT_EQ(readSavedFile(path), saved);
+    ParseResult r = parseXmlFile(path, {"error"});
+    EXPECT_EQ(r.status, 0) << saved;
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.texts[0], "a]]>b");
+}
